When a user picks a from–to page range in the print dialog for a slip report, the whole report prints anyway. Print just the chosen pages, with no blank sheet in front, and let the dialog offer only page numbers the report has. Reprinting one spoiled sheet should not cost a full run.

QPrintDialog offers a from–to page range by default and stores the user's choice on the QPrinter. dialogPrint never reads it: once the dialog is accepted, it calls printSlips, and the loop in paintPages runs from page 0 to doc.pageCount(). The dialog is also never told how long the document is, so it cannot hold the range to pages that exist.

I give paintPages a from and a to, counted from 1 as QPrinter counts them. Their defaults mean the whole document, so calls that pass neither argument still paint every page. dialogPrint passes the range only when printRange() is QPrinter::PageRange, and otherwise still goes through printSlips. I could read the range inside printSlips instead, but its declaration promises to draw every page, and callers that set up their own printer may rely on that. For the same reason the choice stays in dialogPrint, where the user makes it. The file's opening comment says that dialogPrint ends in printSlips, so it needs to mention the new path.

The newPage call needs care. Beginning the painter already opens a sheet, and the present test i > 0 skips newPage only for page 0. If the loop simply started later, a range beginning at page 2 would put a blank sheet in front, so the comparison has to be against the first page drawn. Take a three-page report with the range 2 to 3. At present all three pages come out. With the change, first is 1 and end is 3: page index 1 goes on the sheet that is already open, newPage runs once, and index 2 follows. The range 1 to 1 gives one sheet instead of three.

setMinMax(1, doc.pageCount()) gives the dialog the real bounds. It is safe for a report without records, because that still has one page. paintPages also cuts the end at pageCount(), so a larger to cannot index past the last page. The page numbers printed on the slips do not change, since their text is filled in when the document is laid out. Tests should pin down that renderSlipsPdf and printSlips still produce every page. The range itself probably needs a check that drives the real dialog, because the stand-ins installed through exchangeSlipPrintDialog replace dialogPrint entirely.

@@ -3,7 +3,8 @@
  * the device's resolution to the painter's scale. The PDF and printer routes each begin a painter
  * on their device and pass it to paintPages, which scales it once and calls paintSlipPage page by
  * page. Printing through the dialog first looks in one static slot for a replacement function and
- * otherwise runs dialogPrint, which ends in printSlips.
+ * otherwise runs dialogPrint, which ends in printSlips, or paints the pages itself when the user
+ * chose a page range.
  */
 #include "platform/slip_render.h"
 
@@ -43,14 +44,18 @@
                      QString(), QPageSize::ExactMatch);
 }
 
-// Pages one after the other on a device already started; the painter is scaled to twips.
-void paintPages(const SlipDocument& doc, QPainter& painter, QPagedPaintDevice& device, double dotsPerInch)
+// Pages one after the other on a device already started; the painter is scaled to twips. `from`
+// and `to` count from 1, as QPrinter does, and both are painted; a `to` of 0 means the last page.
+void paintPages(const SlipDocument& doc, QPainter& painter, QPagedPaintDevice& device, double dotsPerInch,
+                int from = 1, int to = 0)
 {
     painter.scale(dotsPerInch / kTwipsPerInch, dotsPerInch / kTwipsPerInch);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // Beginning the painter has already opened the first page, so a call for page 0 would
-        // leave a blank sheet in front.
-        if (i > 0) device.newPage();
+    const int first = qMax(from, 1) - 1;
+    const int end = to > 0 ? qMin(to, doc.pageCount()) : doc.pageCount();
+    for (int i = first; i < end; ++i) {
+        // Beginning the painter has already opened a page, so a call for the first one painted
+        // would leave a blank sheet in front.
+        if (i > first) device.newPage();
         paintSlipPage(painter, doc.page(i));
     }
 }
@@ -66,8 +71,14 @@
     printer.setCopyCount(1);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setMinMax(1, doc.pageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
-    return printSlips(doc, printer);
+    if (printer.printRange() != QPrinter::PageRange) return printSlips(doc, printer);
+    // Qt only records the range on the printer; leaving out the other pages is up to us.
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    paintPages(doc, painter, printer, printer.resolution(), printer.fromPage(), printer.toPage());
+    return painter.end();
 }
 
 } // namespace
